LiveEventStream works out where an event lies in the snapshot by hand in three places: when reading a tick, when Next copies events out, and when Find copies the event it found. Next also tests for the end of the record twice to choose its position and its result, and Find recomputes an unchanging lower bound for each event it looks at. Please remove this repetition, so that the record layout is stated once and both methods read plainly. This is cleanup only: delivered events, counts, positions and result codes must stay exactly as they are.

The snapshot behind mEvents is a flat byte vector of records that are mEventSize bytes each, so reaching an event means multiplying an index by the record size and adding it to data(). That expression appears in tickAt with index, in Next with mNext and in Find with i. All three agree today, but the layout rule has no single home. Anyone who changes how records are laid out has to find and alter each copy, and a mismatch would make the tick that is compared come from different bytes than the event that is delivered.

Next has a second repetition at its end. It stores position() in reached, then asks whether reached equals INT_MAX once to choose *position and again to choose the return value. These are two halves of one decision: either the record has ended, or more may come and the position is limited by tickLimit. The comment above them has to explain both outcomes at once because the code does not separate them. In Find, the condition inside the loop rebuilds the maximum of tick, rangeStart and mFrom on every pass, although none of the three changes during the scan, and it calls tickAt(i) twice.

For the address I want one small function, eventAt, that takes the byte vector, the record size and the index. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch that. An unnamed namespace keeps the function local to this source file. It returns a std::byte pointer and not a pointer to an event struct, because tickAt deliberately uses memcpy to read a tick at any alignment, and a typed pointer would invite direct reads that lose that protection.

In the copying loop of Next, the destination is also computed from an index, with a cast and a widening of n on every pass. A byte pointer that starts at buffer and moves forward by mEventSize after each copy says the same thing more simply. Since capacity is bufferBytes divided by mEventSize, the pointer passes over at most capacity whole records and never goes beyond one past the end of the caller's buffer. The counter n is still needed, both for the capacity test and for *count.

The end of Next becomes an early return for INT_MAX, followed by the ordinary case. Suppose reached is 500 and tickLimit is 300. Today the first conditional picks the minimum, 300, and the second gives S_OK; in the new form the INT_MAX branch is skipped, *position becomes 300 and S_OK follows. If reached is INT_MAX with the same limit, both forms store INT_MAX unclipped and return S_FALSE. The order matters here: taking the minimum first would turn the end marker into 300, so the INT_MAX test has to stay ahead of it.

In Find I compute the lower bound once before the loop and keep the event's tick in a local variable. Take tick 120, rangeStart 100, rangeEnd 400 and mFrom 0, with events at 50 and 150. The bound is 120 under both forms, 50 is skipped, 150 is accepted, and mNext becomes 1. With rangeEnd 150 instead, the second event is rejected because the upper bound is exclusive, and the search finds nothing.

It is tempting to leave that loop as soon as a tick reaches rangeEnd, since events are probably stored in tick order. I keep the continue, because stopping early would make the result depend on that ordering, and a cleanup should not introduce such a dependency. I also leave the size check on the caller's buffer in Find untouched: a buffer that is too small still gets no copy, while the stream is still positioned and S_OK is returned.

Tests should pin the results that this restructuring could disturb. One should call Next with room for several records and compare the bytes of each, which checks that source and destination advance together. Others should cover a position clipped by tickLimit, an unclipped INT_MAX with S_FALSE, and a Find at both edges of its range followed by a Next that delivers the found event again.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace Vantrel {
+
+namespace {
+
+// Where the event with this index begins in a snapshot of back-to-back records. Returned as bytes,
+// since nothing guarantees the alignment of a record.
+const std::byte* eventAt(const std::vector<std::byte>& events, ULONG eventSize, std::size_t index) {
+    return events.data() + index * eventSize;
+}
+
+} // namespace
 
 LiveEventStream::LiveEventStream(std::function<std::shared_ptr<const std::vector<std::byte>>()> events,
                                  std::function<bool()> complete, ULONG eventSize, Tick fromTick, Tick endTick)
@@ -32,7 +42,7 @@
 // whatever its alignment.
 Tick LiveEventStream::tickAt(std::size_t index) const {
     std::int32_t tick = 0;
-    std::memcpy(&tick, mEvents->data() + index * mEventSize, sizeof(tick));
+    std::memcpy(&tick, eventAt(*mEvents, mEventSize, index), sizeof(tick));
     return tick;
 }
 
@@ -56,21 +66,26 @@
     while (deliverable(mNext) && tickAt(mNext) < mFrom)
         ++mNext;
     const ULONG capacity = bufferBytes / mEventSize;
+    auto* out = static_cast<std::byte*>(buffer);
     ULONG n = 0;
     while (n < capacity && deliverable(mNext) && tickAt(mNext) < tickLimit) {
-        std::memcpy(static_cast<std::byte*>(buffer) + std::size_t{n} * mEventSize,
-                    mEvents->data() + mNext * mEventSize, mEventSize);
+        std::memcpy(out, eventAt(*mEvents, mEventSize, mNext), mEventSize);
+        out += mEventSize;
         mReached = tickAt(mNext) + 1;
         ++n;
         ++mNext;
     }
     *count = n;
-    // The parameter hides the method of the same name, hence this->. If the next event is at 500
-    // and tickLimit is 300, the caller gets 300 and S_OK; INT_MAX is passed on unclipped and gives
-    // S_FALSE.
+    // The parameter hides the method of the same name, hence this->.
     const Tick reached = this->position();
-    *position = reached == INT_MAX ? INT_MAX : std::min<LONG>(reached, tickLimit);
-    return reached == INT_MAX ? S_FALSE : S_OK;
+    if (reached == INT_MAX) {
+        // The end of the record is passed on unclipped, whatever tickLimit is.
+        *position = INT_MAX;
+        return S_FALSE;
+    }
+    // If the next event is at 500 and tickLimit is 300, the caller gets 300.
+    *position = std::min<LONG>(reached, tickLimit);
+    return S_OK;
 }
 
 HRESULT LiveEventStream::Find(BOOL backward, LONG tick, LONG rangeStart, LONG rangeEnd, ULONG eventBytes,
@@ -78,16 +93,18 @@
     if (backward)
         return E_NOTIMPL;
     refresh();
+    const LONG earliest = std::max<LONG>({tick, rangeStart, mFrom});
     // Searches from the first event, not from mNext, so it can also return to events already
     // delivered.
     for (std::size_t i = 0; deliverable(i); ++i) {
-        if (tickAt(i) < std::max<LONG>({tick, rangeStart, mFrom}) || tickAt(i) >= rangeEnd)
+        const Tick eventTick = tickAt(i);
+        if (eventTick < earliest || eventTick >= rangeEnd)
             continue;
         mNext = i;
         // A buffer that is too small is left alone, yet the stream is still positioned and S_OK
         // returned.
         if (event && eventBytes >= mEventSize)
-            std::memcpy(event, mEvents->data() + i * mEventSize, mEventSize);
+            std::memcpy(event, eventAt(*mEvents, mEventSize, i), mEventSize);
         return S_OK;
     }
     return S_FALSE;
